The window geometry tests do not keep their remembered places apart. The design-place test puts the settings path back only if it runs to its last line, and it puts back an empty path when XDG_CONFIG_HOME is unset. The reopening test writes into the settings of the whole run, so its result can depend on what ran before. Each geometry test should start with nothing remembered and leave the settings path as it found it, even when an assertion stops it. Also check that one user's remembered place for the main window is not used for another user.

Both tests concern places remembered in a settings file, so the folder QSettings uses is part of their input. Only SinNadaRecordadoLaVentanaPrincipalAbreEnSuLugarDeDiseno chooses that folder: it calls QSettings::setPath with a temporary directory and calls it again on its last line. LasVentanasPrincipalesVuelvenDondeLasDejoElUsuario sets up its environment, programas and the registry, and does nothing about the settings. It therefore works in whatever folder is in force for the run.

The first fault is how the path is put back. Between the two setPath calls there is ASSERT_TRUE(w.carga()), which returns from the test function when it fails. Suppose carga() returns false. With the present lines the last setPath never runs, so the path still names otroUsuario, whose directory is deleted when the function returns. Any later test in the same process then keeps its settings under a folder that no longer exists, and one failure can turn into several misleading ones.

The second fault is the value that is put back. The test reads XDG_CONFIG_HOME with qgetenv and assumes that this was the settings folder. If the variable is unset, previo is empty and the last line calls setPath with an empty string. That is not the default Qt would have used, which is a folder under the user's home. If the variable holds an absolute path such as /tmp/run, the result is right. The mistake therefore stays hidden wherever the run sets the variable.

The third fault is in the reopening test. As its name says, it leaves windows at a new place and expects them back there, so it has to write remembered places. These go into the shared folder and are still there for the next test, or for the same test when it is repeated in one process. Its starting point then depends on what ran earlier.

I want one object whose lifetime is the redirection. UsuarioNuevo owns a QTemporaryDir, points the native user settings at it in its constructor and restores the previous folder in its destructor. The destructor runs on the early return of ASSERT_TRUE as well as at the normal end. With carga() returning false, the path goes back to where it was before the temporary directory is removed, because the destructor body runs before the members are destroyed. Moving the setPath call into a fixture's TearDown would also survive an early return, but the redirection could not then be nested inside a test, and I need that for the new case.

For the folder to restore, I prefer asking QSettings to rebuilding Qt's rule from the environment. QSettings has no getter for the path, but an object built with the native format, user scope and an organization name reports its file through fileName(), and the folder of that file is the path in force. With XDG_CONFIG_HOME unset this gives the .config folder under the home directory, where the present code gives an empty string. With /tmp/run it gives /tmp/run, as now. It also gives the right answer when the path has already been redirected, which the environment variable cannot do. The probe object writes no keys, so it should leave no file behind.

Declaration order matters. In the design-place test the object is declared before the FrmPrincipal, so the window is destroyed while its own settings folder is still in force. At present the path is switched back while w is closed but not yet destroyed. In the reopening test the object sits next to programas at the top of the function, so it should outlive the windows opened later. The constructor also expects the temporary directory to be valid, because a directory that could not be created has an empty path, and that would bring the second fault back.

Isolating the reopening test has one side effect. Today, when both tests run in one process, the design-place test probably opens its window while the run's settings already hold another place. It then shows, by accident, that a different user does not get that place. Once the reopening test keeps its places to itself, that evidence is gone, so the check has to be made explicitly.

The new case does this with the main window. A first user leaves it 70 pixels right and 50 pixels down from the corner of the available screen area, and closes it. A second user, nested in an inner scope, must get it at (0, 0), which is the position the design-place test already expects when nothing is remembered. When that scope ends, the first user's settings are back and the window must open where it was left. The last step also pins down the helper: had it restored the folder named by XDG_CONFIG_HOME, the first user's place would not be found.

The existing expectations of the design-place test stay as they are: position (0, 0) and the width and height computed from 9555 and 7320 twips. No program code is involved. The new case relies on the main window opening its settings afresh each time, in the native format. The present redirection already assumes this, but it still has to be confirmed by running the three tests together, alone and repeated.

@@ -1,9 +1,11 @@
 // The suite's main windows reopen where the user left them (per user, in the settings file of the
 // run's XDG_CONFIG_HOME): Varnel's main window (its place; its size is the designed one), the
-// report viewer and the host's window (place and size).
+// report viewer and the host's window (place and size). Each test runs as a new user, with a
+// settings folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,11 +32,38 @@
     bool tamanoFijo;
 };
 
+// A user with nothing remembered, whose settings live in a folder of their own while the object
+// does; afterwards the settings are again where they were.
+class UsuarioNuevo {
+  public:
+    UsuarioNuevo() : previa_(carpetaAjustes()) {
+        EXPECT_TRUE(carpeta_.isValid());
+        usa(carpeta_.path());
+    }
+    ~UsuarioNuevo() { usa(previa_); }
+    UsuarioNuevo(const UsuarioNuevo&) = delete;
+    UsuarioNuevo& operator=(const UsuarioNuevo&) = delete;
+
+  private:
+    static void usa(const QString& carpeta) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, carpeta);
+    }
+    // The folder in force now: QSettings tells it only through the name of a file in it.
+    static QString carpetaAjustes() {
+        const QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("geometria"));
+        return QFileInfo(ajustes.fileName()).path();
+    }
+
+    const QString previa_;
+    QTemporaryDir carpeta_;
+};
+
 }  // namespace
 
 TEST(Geometria, LasVentanasPrincipalesVuelvenDondeLasDejoElUsuario) {
     prueba::Entorno env;
     QTemporaryDir programas;
+    const UsuarioNuevo usuario;
     RegistroVentanas registro;
     registraVentanasVarnel(registro);
     Aplicacion app;
@@ -90,15 +119,42 @@
     RegistroVentanas registro;
     registraVentanasVarnel(registro);
     Aplicacion app;
-    // Another user's settings file: nothing remembered there.
-    QTemporaryDir otroUsuario;
-    const QByteArray previo = qgetenv("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otroUsuario.path());
+    const UsuarioNuevo usuario;
     FrmPrincipal w(app, registro);
     ASSERT_TRUE(w.carga());
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_EQ(w.width(), pixeles(&w, 9555));
     EXPECT_EQ(w.height(), pixeles(&w, 7320));
     w.close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(previo));
 }
+
+TEST(Geometria, CadaUsuarioVuelveASuPropioLugar) {
+    prueba::Entorno env;
+    const UsuarioNuevo usuario;
+    RegistroVentanas registro;
+    registraVentanasVarnel(registro);
+    Aplicacion app;
+    QPoint dejada;
+    {
+        FrmPrincipal w(app, registro);
+        ASSERT_TRUE(w.carga());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.move(w.screen()->availableGeometry().topLeft() + QPoint(70, 50));
+        QApplication::processEvents();
+        dejada = w.geometry().topLeft();
+        w.close();
+    }
+    {
+        // Another user does not get the first one's place.
+        const UsuarioNuevo otro;
+        FrmPrincipal w(app, registro);
+        ASSERT_TRUE(w.carga());
+        EXPECT_EQ(w.pos(), QPoint(0, 0));
+        w.close();
+    }
+    // The first user again.
+    FrmPrincipal w(app, registro);
+    ASSERT_TRUE(w.carga());
+    EXPECT_EQ(w.geometry().topLeft(), dejada);
+    w.close();
+}
